When a bzip2 entry's last byte is also the last byte of its stream's final block, decoding stops there and the stream CRC in the end mark after that block is not compared. A block whose final byte is a zero repeat count can likewise finish without its own CRC being checked. Both checks should run before the read that delivers those last bytes succeeds, so that damage is reported with the existing messages. An end mark there whose CRC is cut off should fail as data that ends early. Anything other than an end mark after the last needed byte should stay accepted.

The end mark is handled in `readBlockHeader`, which reads a 48-bit magic and a 32-bit CRC and, for `kEndMagic`, compares that CRC with `m_streamCrc`. The comparison therefore happens only if something asks for another block header. `produce` fills `out` and, if the block is used up at that point, calls `endBlock` and returns. `StreamDecoder` stops at the entry's uncompressed size, so it probably never calls `produce` again for an entry whose size is right. The stream CRC is then compared only when the caller wants more bytes than the stream holds, which is the unusual case.

A second gap comes from the run-length stage. Four equal bytes are followed by a count byte, and that count may be zero. If the fourth byte fills `out`, `emit` stores `m_pos` while it still points at the count. The condition `m_pos == m_end` in `produce` is then false even though no output is left in the block, so `endBlock` is not reached and the block CRC goes unchecked. The end mark cannot be checked either, because the decoder still believes it is inside a block.

For the end mark, I want to look ahead without committing to anything. Calling `readBlockHeader` whenever the output is full would decode a whole further block that the entry may not need, and would turn trailing junk into "bad block header". `MsbBitReader` guarantees at least 57 bits after `refill`, which covers the 48-bit magic. So `endMarkFollows` refills, copies the reader, and uses only `peek` and `drop` on the copy. The copy never refills, so it never moves the shared input, and the real reader consumes nothing.

Reading the mark becomes `readEndMark`, used both by `readBlockHeader` and at the end of `produce`. That keeps one copy of the mismatch message and of the alignment to a byte. I considered keeping a count of the entry's remaining bytes and checking only when it reaches zero, but the lookahead is cheap and needs no extra state. In `produce` I test for `State::BlockHeader` separately instead of nesting the check under the existing `endBlock` call, because the block can already have been closed by the time the loop ends.

For the count byte, `emit` takes it after its loop whenever `run` is 4 and the block has bytes left. A nonzero count goes into `m_repeat`, where it waits for the next call, so the output is the same. A zero count simply lets the block end.

Take a single-block stream whose three output bytes are `abc`, with a block CRC of, say, 12345678. The stream CRC starts at zero, so `combine` yields 12345678 as well. If the end mark stores 12345679, a read of exactly three bytes succeeds today. With the check it fails with "stream CRC mismatch (stored 12345679, computed 12345678)". Now take a block holding `aaaa` and a zero count, read into four bytes. Today `m_pos` stops one byte short of `m_end` and neither CRC is compared; afterwards `m_pos` equals `m_end` and both are.

Data that breaks off inside the magic, before its last 1 bit, reads as zeros there, so it does not match `kEndMagic` and the finished entry is still accepted, as is a further block or junk. If the magic is whole but the CRC is cut, `overrun()` is true and `inputError` reports it, before any comparison against padding zeros. A caller using small buffers may also see a mismatch one read earlier than before, with the read that fills up at the boundary. Block CRC failures at such a boundary already behave that way.

Tests should pin the damaged stream CRC with an exact entry size, and a damaged block CRC on output ending in four equal bytes. They should also cover an end mark with its CRC cut short, and an entry size that stops at a block boundary with another block following, which must still succeed. Reading intact data one byte at a time, including runs longer than four, would confirm that taking the count early leaves the output unchanged.

@@ -45,6 +45,8 @@
     enum class State { StreamHeader, BlockHeader, Output, Done };
 
     core::Result<State, DecodeError> readStreamHeader();
+    bool endMarkFollows();
+    core::Result<State, DecodeError> readEndMark();
     core::Result<State, DecodeError> readBlockHeader();
     core::Result<State, DecodeError> endBlock();
     std::size_t emit(std::uint8_t* out, std::size_t room);
@@ -92,9 +94,15 @@
         if (!next) return core::fail(next.error());
         m_state = *next;
     }
-    // The entry may end with its last block: check that block's CRC now.
+    // Nobody reads on once the entry is complete, so the checks due at this point run now: the
+    // CRC of a block that ends here, then the stream CRC of an end mark right after it.
     if (m_state == State::Output && m_pos == m_end && m_repeat == 0) {
         auto next = endBlock();
+        if (!next) return core::fail(next.error());
+        m_state = *next;
+    }
+    if (m_state == State::BlockHeader && endMarkFollows()) {
+        auto next = readEndMark();
         if (!next) return core::fail(next.error());
         m_state = *next;
     }
@@ -115,17 +123,33 @@
     return State::BlockHeader;
 }
 
+// Whether the next 48 bits are the end mark's magic; consumes nothing.
+bool Bzip2Decoder::endMarkFollows() {
+    m_bits.refill();  // at least 57 bits, so the copy needs no refill of its own
+    MsbBitReader ahead = m_bits;
+    const std::uint64_t high = ahead.peek(24);
+    ahead.drop(24);
+    return (high << 24 | ahead.peek(24)) == kEndMagic;
+}
+
+// The end mark, once endMarkFollows() has found it: checks the stream CRC.
+core::Result<Bzip2Decoder::State, DecodeError> Bzip2Decoder::readEndMark() {
+    m_bits.bits(24);  // the magic, known already
+    m_bits.bits(24);
+    const std::uint32_t crc = m_bits.bits(32);
+    if (m_bits.overrun()) return inputError();
+    if (crc != m_streamCrc)
+        return error("stream CRC mismatch (stored " + hex8(crc) + ", computed " +
+                     hex8(m_streamCrc) + ")");
+    m_bits.alignToByte();
+    return State::StreamHeader;
+}
+
 core::Result<Bzip2Decoder::State, DecodeError> Bzip2Decoder::readBlockHeader() {
+    if (endMarkFollows()) return readEndMark();
     const std::uint64_t magic = std::uint64_t{m_bits.bits(24)} << 24 | m_bits.bits(24);
     const std::uint32_t crc = m_bits.bits(32);
     if (m_bits.overrun()) return inputError();
-    if (magic == kEndMagic) {
-        if (crc != m_streamCrc)
-            return error("stream CRC mismatch (stored " + hex8(crc) + ", computed " +
-                         hex8(m_streamCrc) + ")");
-        m_bits.alignToByte();
-        return State::StreamHeader;
-    }
     if (magic != kBlockMagic) return error("bad block header");
     if (auto r = m_block.read(m_bits, m_blockSize); !r) {
         if (m_input.sourceError()) return core::fail(*m_input.sourceError());
@@ -176,6 +200,12 @@
         prev = b;
         *o++ = static_cast<std::uint8_t>(b);
     }
+    // The count after a fourth equal byte is taken even when out is full: a zero count may be
+    // the block's last byte, and the block has ended then.
+    if (run == 4 && s != last) {
+        repeat = *s++;
+        run = 0;
+    }
     m_pos = s;
     m_last = prev;
     m_run = run;
